The path query tests use only simple shapes. Their straight segments run along +x or +z, no path joins a curve to a straight, and both halves of the bend have height 0. A wrong side vector on a slanted road, a wrong distance after a curve, or a height taken from the wrong segment could therefore pass unnoticed. Please cover a sloped diagonal path away from the origin, a curve followed by a straight, and a bend whose two segments differ in height. Also check that a projected distance and lateral offset lead back to the queried point.

The rows in these tables are sound, but the shapes behind them are too symmetric to tell a right answer from several wrong ones. The enum offers FLAT, SLOPE, CURVE and BEND. The straight pieces among them run along +x or +z in the positive direction, so one component of each horizontal direction is always zero.

The height tie shows the problem most clearly. The row "bend, tie keeps the first" asks for the height at (9, 1) on BEND and expects height 0 and lateral 1. Both segments of BEND lie at y = 0, and both are one metre from that point. If heightAt let the second segment win, the row would still see 0 and 1, so its name promises more than it checks.

I want a bend with the same horizontal layout but different heights. STEP keeps the first segment at y = 0 and puts the second at y = 2. At (9, 1) the first segment gives height 0 and the second gives 2, while both laterals are still 1. Expecting 0 now pins the rule that the first segment is kept on a tie. At (9.5, 1) the second segment is only 0.5 away, so the expected height becomes 2.

A connected bend with one climbing segment would look more natural than a step, and I considered it. Two level pieces are better for the tie, because the test needs both distances to be exactly equal in 32-bit floats. With level, axis-aligned segments of length 10, both work out to exactly 1. A slope could bring a rounding error into one of them, depending on how the lengths are computed. TrafficPath::addLine is documented as appending the segment it is given, without requiring it to meet the previous end, so a gap in height is legitimate.

The second shape is DIAGONAL, from (4, 1, 6) to (1, 3, 2). Its horizontal run is a 3-4-5 triangle, so the horizontal length is 5 and the direction is (-0.6, -0.8) in x and z. The side vector is documented as (-dz, 0, dx), which gives (0.8, -0.6) here. Both direction components are negative and non-zero, and p0 is away from the origin, so a lost sign, swapped axes or a forgotten subtraction of p0 shows up.

Take the point (5, 4). Relative to p0 it is (1, -2), which is 1 along the direction and 2 along the side vector. The segment climbs 2 over its run, so its length is the square root of 29, about 5.3851648. The distance is one fifth of that, 1.0770330, with lateral 2, and the chord height is 1.4. None of the present rows would notice if this point came back with lateral -2, because none of them uses a slanted straight.

The point (0.8, 3.4) lies on the other side, 4 along the run and -1 to the side. That gives distance 4.3081318 and lateral -1 from project. From heightAt it gives height 2.6 and lateral 1, because heightAt reports an unsigned horizontal distance. The existing "slope, middle" row already expects lateral 2 at z = -2, so this agrees with how the table treats heights today.

I keep the accepted diagonal points well inside the segment. Exact acceptance at an end works for the axis-aligned rows, since their numbers are exact, but on a diagonal a rounding error could push an end point just outside. The rejected points are (5, 7) and (0, 1), which are clearly before the start and past the end. Under projectOrEnd each of them lies 1.4142136 from the nearer end. The past-the-end row also expects the full sloped length as its distance, not the horizontal 5.

The third shape, TAIL, takes CURVE and continues it with a level straight from (10, 2, 10) to (10, 2, 20). The curve has length 16, as the row at its end shows. At (8, 14) the curve rejects the point because it lies past its end, and the straight accepts it 4 metres in. The expected distance is 20 with lateral 2. At (11, 15) it is 21 with lateral -1, and (8, 21) is past everything. These rows pin the rule that a curve's length is what later segments build on.

TAIL also gives projectOrEnd two useful cases. At (13, 24) both segments reject the point and both offer their ends, but the straight's end is 5 away while the curve's is more than 14 away, so the result is distance 26 and lateral 5. At (-3, 4) the curve's start wins with distance 0 and lateral 5. Reusing make with CURVE inside the TAIL case avoids a second copy of the curve's tangents.

For the curve itself, the rows around the table's curve entries only cover its two ends and two rejections. I add (2, 8) and (7, 3), which are equally far along the start tangent and back along the end tangent, so both project to distance 8. The Hermite point there is (6.5, 3.5) horizontally, and the side vector is (-0.7071, 0.7071). That makes the laterals 6.3639610 and -0.7071068. I stay with equal splits on purpose, since an uneven split would rest on the exact weighting, which I would have to check first.

Literal values are strong, but they check project alone. Callers that place things beside a road probably depend on project and offsetPointAt agreeing about distance and side, so I add a round trip. It projects a point, passes both outputs to offsetPointAt, and expects x and z back within kTolerance. On a straight this holds for any accepted point. On a curve it holds only where the offset meets the path at a right angle, and the two chosen curve points satisfy that by symmetry. The comment above the test states this condition, so that nobody adds an arbitrary curve point and blames the code.

I considered driving the round trip through expect_rows, but that helper compares outputs with stored numbers and has no place for a second call. A small local table with its own loop is clearer than stretching Row. The other new cases fit Row as it is, so the helper stays untouched.

The existing rows keep their expectations, including the tie on BEND. The header comment for the shapes has to describe the three new ones, with the diagonal's direction and side vector, because the expected numbers cannot be checked by hand without them. The tests only need the TrafficPath functions that are already declared, so nothing outside the tests has to change.

@@ -9,7 +9,12 @@
 // climbing 2 m over its 10 m along x; a curve from (0, 0, 0) leaving along +x
 // to (10, 2, 10) arriving along +z; and a bend of two straight segments,
 // (0, 0, 0) to (10, 0, 0) to (10, 0, 10).
-enum Shape { FLAT, SLOPE, CURVE, BEND };
+//
+// Three less regular ones: a diagonal straight from (4, 1, 6) to (1, 3, 2),
+// 5 m horizontally along (-0.6, -0.8) with the side vector (0.8, -0.6) in x
+// and z; a step, the bend with its second segment 2 m above its first; and a
+// tail, the curve continued by a level straight to (10, 2, 20).
+enum Shape { FLAT, SLOPE, CURVE, BEND, DIAGONAL, STEP, TAIL };
 
 void make(TrafficPath& path, Shape shape) {
     switch (shape) {
@@ -28,6 +33,17 @@
     case BEND:
         path.addLine({0, 0, 0}, {10, 0, 0}, 0.0f);
         path.addLine({10, 0, 0}, {10, 0, 10}, 0.0f);
+        break;
+    case DIAGONAL:
+        path.addLine({4, 1, 6}, {1, 3, 2}, 0.0f);
+        break;
+    case STEP:
+        path.addLine({0, 0, 0}, {10, 0, 0}, 0.0f);
+        path.addLine({10, 2, 0}, {10, 2, 10}, 0.0f);
+        break;
+    case TAIL:
+        make(path, CURVE);
+        path.addLine({10, 2, 10}, {10, 2, 20}, 0.0f);
         break;
     }
 }
@@ -75,10 +91,23 @@
         {"straight, past its end", FLAT, 10.1f, 0, false, 0, 0},
         // Distances along the slope scale the horizontal share up to its length.
         {"sloped straight", SLOPE, 5, 0, true, 5.0990195f, 0},
+        // 1 m and 4 m along the 5 m run of a segment sqrt(29) m long.
+        {"diagonal, along its side vector", DIAGONAL, 5, 4, true, 1.0770330f, 2},
+        {"diagonal, against its side vector", DIAGONAL, 0.8f, 3.4f, true, 4.3081318f, -1},
+        {"diagonal, before its start", DIAGONAL, 5, 7, false, 0, 0},
+        {"diagonal, past its end", DIAGONAL, 0, 1, false, 0, 0},
         {"curve, at its start", CURVE, 0, 0, true, 0, 0},
         {"curve, at its end", CURVE, 10, 10, true, 16, 0},
         {"curve, before its start", CURVE, -1, 5, false, 0, 0},
         {"curve, past its end", CURVE, 5, 11, false, 0, 0},
+        // Halfway the curve passes (6.5, 3.5) with the side vector
+        // (-0.7071, 0.7071).
+        {"curve, inside the bend", CURVE, 2, 8, true, 8, 6.3639610f},
+        {"curve, outside the bend", CURVE, 7, 3, true, 8, -0.7071068f},
+        // The straight counts on from the curve's length of 16.
+        {"tail, along its side vector", TAIL, 8, 14, true, 20, 2},
+        {"tail, against its side vector", TAIL, 11, 15, true, 21, -1},
+        {"tail, past its end", TAIL, 8, 21, false, 0, 0},
         // Both segments take (9, 1) one metre from their lines: the first wins.
         {"bend, tie", BEND, 9, 1, true, 9, 1},
         // (9.5, 1) lies half a metre from the second: strictly nearer wins.
@@ -103,6 +132,37 @@
     EXPECT_LT(lateral, 0.0f); // (7, 3) lies outside the bend, against the side vector
 }
 
+// Where the offset meets the path at a right angle, offsetPointAt undoes
+// project. That holds anywhere beside a straight segment; the two points of
+// the curve are chosen so that it holds there as well.
+TEST(TrafficPathProject, OffsetPointLeadsBackFromTheProjection) {
+    const struct {
+        const char* name;
+        Shape shape;
+        float x;
+        float z;
+    } points[] = {
+        {"straight", FLAT, 5, 2},
+        {"bend, second segment", BEND, 9.5f, 1},
+        {"diagonal, along its side vector", DIAGONAL, 5, 4},
+        {"diagonal, against its side vector", DIAGONAL, 0.8f, 3.4f},
+        {"curve, inside the bend", CURVE, 2, 8},
+        {"curve, outside the bend", CURVE, 7, 3},
+        {"tail", TAIL, 8, 14},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        TrafficPath path;
+        make(path, point.shape);
+        float distance;
+        float lateral;
+        ASSERT_TRUE(path.project(point.x, point.z, &distance, &lateral));
+        Vector3 back = path.offsetPointAt(distance, lateral);
+        EXPECT_NEAR(back.x, point.x, kTolerance);
+        EXPECT_NEAR(back.z, point.z, kTolerance);
+    }
+}
+
 TEST(TrafficPathProject, ProjectOrEndLetsEverySegmentCompete) {
     const Row rows[] = {
         {"accepted as by project", FLAT, 5, 2, true, 5, 2},
@@ -114,6 +174,12 @@
         // The second segment's end (10.05 away) beats the first's projection
         // (20 away).
         {"later end strictly nearer", BEND, 9, 20, true, 20, 10.049876f},
+        // The end counts the sloped length, the lateral stays horizontal.
+        {"diagonal, accepted", DIAGONAL, 5, 4, true, 1.0770330f, 2},
+        {"diagonal, its start", DIAGONAL, 5, 7, true, 0, 1.4142136f},
+        {"diagonal, its end", DIAGONAL, 0, 1, true, 5.3851648f, 1.4142136f},
+        {"tail, the start of the curve", TAIL, -3, 4, true, 0, 5},
+        {"tail, the end of the straight", TAIL, 13, 24, true, 26, 5},
     };
     expect_rows(rows, &TrafficPath::projectOrEnd);
     TrafficPath empty;
@@ -128,12 +194,22 @@
         {"slope, middle", SLOPE, 5, -2, true, 1, 2},
         {"slope, end", SLOPE, 10, 0.5f, true, 2, 0.5f},
         {"slope, past its end", SLOPE, 10.5f, 0, false, 0, 0},
+        // From 1 m up to 3 m; the lateral is unsigned here.
+        {"diagonal, near its start", DIAGONAL, 5, 4, true, 1.4f, 2},
+        {"diagonal, near its end", DIAGONAL, 0.8f, 3.4f, true, 2.6f, 1},
+        {"diagonal, before its start", DIAGONAL, 5, 7, false, 0, 0},
         {"curve, start", CURVE, 0, 0, true, 0, 0},
         {"curve, end", CURVE, 10, 10, true, 2, 0},
         // a = 7, b = 7: halfway up; lateral from the chord (0, 0)-(10, 10).
         {"curve, between", CURVE, 7, 3, true, 1, 2.8284271f},
         {"curve, outside", CURVE, -1, 5, false, 0, 0},
         {"bend, tie keeps the first", BEND, 9, 1, true, 0, 1},
+        // The heights of the step tell which segment gave the answer.
+        {"step, tie keeps the first", STEP, 9, 1, true, 0, 1},
+        {"step, second nearer", STEP, 9.5f, 1, true, 2, 0.5f},
+        {"step, only the first accepts", STEP, 5, -1, true, 0, 1},
+        {"step, only the second accepts", STEP, 11, 5, true, 2, 1},
+        {"step, neither accepts", STEP, 11, -1, false, 0, 0},
     };
     expect_rows(rows, &TrafficPath::heightAt);
 }
